When a car leaves the lot, CarsSim marks each of its cells as empty, even if a cone or another parked car also covers one of them. From then on Free and Moves let other cars drive straight through something that is still there, so a plan found on such a board can be wrong. A level built in code can reach the simulation in this state without having been checked first. Taking a car off should leave any cone or parked car that shares its cells in place and still blocking. Levels without shared cells must play as they do today.

The grid in CarsSim holds one int per lot cell: a car index, -2 for a cone or -1 for nothing. FromLevel writes the cones first and the cars afterwards, and its comment says outright that a car wins a shared cell. So the code accepts that two things can cover the same cell, and it settles the conflict by keeping only the last writer.

Remove does not follow that through. It clears the parked flag and then writes -1 into every lot cell of the car, whatever else covers that cell. If a cone lay under the car, FromLevel had already overwritten its -2, and now the cell reads as empty. If another parked car covers the cell, its presence there is erased too, although its parked flag is still 1. Free skips every cell that reads -1, so it walks through both.

A checked level does not get into this state, because CheckCarsLevel refuses two cars, or a car and a cone, on one cell. FromLevel runs no such check itself, though, and it takes any CarsLevel. The level generator and the tests call it directly, probably with levels put together in code. A simulation that quietly drops a cone there gives an answer that looks valid and is not.

Take a lot of 4 columns and 4 rows. Car 0 has its back cell at (0, 1), heads East and has length 2, so it covers (0, 1) and (1, 1). A cone also sits at (1, 1), which is index 5. Car 1 has its back cell at (1, 3), heads South and covers (1, 3) and (1, 2), with a road entry at (1, -1). Today index 5 first gets -2 and then 0, and Remove(0) turns it into -1. Free(1, true) then reads -1 at (1, 1), -1 at (1, 0) and -4 at the entry, and it returns true with the cone in the way. With the fix, Remove(0) puts -2 back at index 5 and Free(1, true) returns false.

Two overlapping cars go wrong in the same way. Keep car 0, drop the cone, and let car 1 stand at (1, 1) heading North, so that it covers (1, 1) and (1, 2). Index 5 holds 1, yet Remove(0) overwrites it with -1 while car 1 is still parked. A third car in row 1 that heads West from (3, 1) could then pass through car 1 to an entry at (-1, 1). With the fix, index 5 stays 1 until car 1 leaves as well, and only then does it become -1.

The smallest repair I can think of is to clear a cell only when it still holds the index of the leaving car. That saves a later car that won the cell, but it does not help a cone or an earlier car underneath, because the grid has already forgotten them. A count of occupants per cell would work, but it would change what the grid stores, and the header documents the grid as car index, cone or free. I want to stay within that meaning and leave the header alone.

So I derive the value of a cell from the level and the parked flags. A file-local function, StandingAt, returns the highest-indexed parked car that covers the cell, otherwise the cone code, otherwise the empty code. That is the order in which FromLevel resolves a conflict today. Remove clears the flag first and then asks StandingAt for each of the car's cells, so the leaving car can no longer be the answer.

FromLevel should use the same function instead of keeping its own drawing loops. Otherwise the rule for a shared cell would exist twice, once as a writing order and once as a search order, and the two could drift apart. It visits the cells row by row, so the index formula stays valid. Cones and car cells outside the lot are still ignored, because only lot cells are asked about.

The cost needs some thought, because a solver probably applies a great many moves. Cells returns a vector by value, and building one for every parked car on each removal would be wasteful. CoversCell therefore first compares the distance from the car's back cell with its length. A car occupies a straight run of length cells starting at its back cell, so a cell whose distance in x plus distance in z is at least the length cannot belong to it. Only nearby cars get as far as Cells, and Cells still has the final say on the footprint.

The codes -1 to -4 now matter in a free function as well as in At and Free. I give them names in one place and use those names in all of these functions, so that what StandingAt writes is plainly what Free reads. The values do not change. At still returns the wall code for a ring cell without a road entry and for anything further out.

The way Free walks stays as it is. It starts at the car's nose or rear and looks only at cells beyond the footprint, so something under the car itself does not stop that car from leaving. My concern is what the car leaves behind for the others. Where no cell is shared, StandingAt finds neither a car nor a cone once the flag is cleared, and Remove writes -1 exactly as before.

A test should build both boards above in code and pass them straight to FromLevel. The cone board should show Free(1, true) as false after car 0 is removed. The overlap board should show the third car blocked after car 0 leaves and free once car 1 has left too. It is also worth removing the two overlapping cars in the opposite order, since that covers the case where the car left behind has the lower index. A last case without overlaps should confirm that a removed car still opens the way for the one behind it.

@@ -2,36 +2,66 @@
  * Plays a lot of parked cars on plain data. FromLevel lays the cars and cones out on a grid, Free
  * walks that grid outward from a car, and Apply takes a free car off through Remove, then on queue
  * levels hands its colour to Seat, which calls Advance once a vehicle is full. The parked flags
- * and the grid must change together, or Free would see cars that have left.
+ * and the grid must change together, or Free would see cars that have left. In a level that
+ * CheckCarsLevel has not passed, two things may share a cell, so a leaving car hands each of its
+ * cells back to whatever still stands there.
  */
 #include "game/cars/CarsSim.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using jam::game::queue::ObjectColor;
 
 namespace jam::game::cars {
 
+namespace {
+
+// What a cell can hold besides a car, which is given by its index. The grid uses the first two;
+// At adds the others for cells outside the lot.
+constexpr int kCellEmpty = -1;
+constexpr int kCellCone = -2;
+constexpr int kCellWall = -3;
+constexpr int kCellEntry = -4;
+
+bool CoversCell(const CarsLevel::Car& car, CarsLevel::Cell c) {
+    // A car is a straight run of cells from its back cell, so anything as far off as its length
+    // is out of reach. This spares building the footprint of most cars.
+    if (std::abs(c.x - car.at.x) + std::abs(c.z - car.at.z) >= car.length) return false;
+    auto cells = car.Cells();
+    return std::find(cells.begin(), cells.end(), c) != cells.end();
+}
+
+// What stands on a lot cell, going by the parked flags. A car wins over a cone it shares the cell
+// with, and of two cars the one with the higher index wins.
+int StandingAt(const CarsLevel& level, const std::vector<uint8_t>& parked, CarsLevel::Cell c) {
+    for (int i = static_cast<int>(level.cars.size()) - 1; i >= 0; --i)
+        if (parked[i] && CoversCell(level.cars[i], c)) return i;
+    for (auto& o : level.obstacles)
+        if (o == c) return kCellCone;
+    return kCellEmpty;
+}
+
+}  // namespace
+
 CarsSim CarsSim::FromLevel(const CarsLevel& level) {
     CarsSim s;
     s.board_ = std::make_shared<const CarsLevel>(level);
     s.parked.assign(level.cars.size(), 1);
-    // Cells are stored row by row: with 6 columns, x 2 and z 3 land at index 20. Cars are written
-    // after cones, so a car wins a shared cell.
-    s.grid_.assign(static_cast<size_t>(level.columns) * level.rows, -1);
-    for (auto& o : level.obstacles)
-        if (level.InLot(o)) s.grid_[o.z * level.columns + o.x] = -2;
-    for (size_t i = 0; i < level.cars.size(); ++i)
-        for (auto c : level.cars[i].Cells())
-            if (level.InLot(c)) s.grid_[c.z * level.columns + c.x] = static_cast<int>(i);
+    // Cells are stored row by row: with 6 columns, x 2 and z 3 land at index 20. StandingAt
+    // settles who gets a shared cell, here and in Remove.
+    s.grid_.reserve(static_cast<size_t>(level.columns) * level.rows);
+    for (int z = 0; z < level.rows; ++z)
+        for (int x = 0; x < level.columns; ++x)
+            s.grid_.push_back(StandingAt(level, s.parked, {x, z}));
     s.waitingCapacity = level.waitingSlots;
     return s;
 }
 
 int CarsSim::At(CarsLevel::Cell c) const {
     if (level().InLot(c)) return grid_[c.z * level().columns + c.x];
-    if (level().OnRing(c)) return level().EntryRoadAt(c) >= 0 ? -4 : -3;
-    return -3;
+    if (level().OnRing(c)) return level().EntryRoadAt(c) >= 0 ? kCellEntry : kCellWall;
+    return kCellWall;
 }
 
 // The first cell that is not empty decides: a road entry frees the car, anything else blocks it.
@@ -47,8 +77,8 @@
     for (int k = 0; k < 2 * CarsLevelLimits::kMaxLot + 4; ++k) {
         p = {p.x + d.x, p.z + d.z};
         int what = At(p);
-        if (what == -1) continue;
-        return what == -4;
+        if (what == kCellEmpty) continue;
+        return what == kCellEntry;
     }
     return false;
 }
@@ -113,8 +143,11 @@
 void CarsSim::Remove(int car) {
     if (car < 0 || car >= static_cast<int>(parked.size()) || !parked[car]) return;
     parked[car] = 0;
+    // The cells are not always empty now: a cone or another parked car that shares one of them
+    // is still there and goes on blocking. The flag is cleared first, so this car is not found.
     for (auto c : level().cars[car].Cells())
-        if (level().InLot(c)) grid_[c.z * level().columns + c.x] = -1;
+        if (level().InLot(c))
+            grid_[c.z * level().columns + c.x] = StandingAt(level(), parked, c);
 }
 
 // A refused move leaves the state untouched. A move that fills the waiting area still returns
